The star, the heart and the ball in the drag game all wear exactly the same face: two round eyes and a small curved smile. Only their shape and colour set them apart, so they feel like one character in three costumes. Please give each piece its own expression: the star should wink with its right eye, the heart should have rosy cheeks, and the ball should laugh with an open mouth that shows its tongue. The pieces are what young players look at most, so some personality matters. Names, body shapes and body colours should stay as they are.

DrawFace takes a canvas and a centre point, and nothing about the piece it is drawing on. Each call therefore produces the same picture: two dark eyes of radius 8 with a white glint, and the lower arc of a ring as the mouth. PieceLook holds only a name, a fill and an edge colour, so there is nowhere to say that one piece should look different from another. The sameness comes from that missing information, not from the drawing code being unable to do more.

The natural home for the choice is the kPieces table, because it already describes how each piece looks. I add a small enum with three values, Wink, Blush and Laugh, put one in each row, and let Piece pass look.face on to DrawFace. The file already has a precedent for the other route, since PieceShape compares the name with "star" and "heart". I prefer not to repeat that for the face: an expression is a property that any piece could have, and a table entry lets someone swap two expressions without touching the drawing code. Three separate face functions would also work, but they would repeat the eyes and the smile that the expressions still share.

For the wink, only the eye with side above zero changes. It becomes the upper half of a ring of radius 8 and width 4, centred 4 pixels below the usual eye centre so that the arch sits roughly where the round eye was. The glint has to go with the open eye, because a white dot over a shut lid would look like a mistake, so both fills move into the else branch. Naming the eye centre once leaves the open eyes in the same place: the glint used to be at c.y + 15, and eye.y + 3 is the same height.

The blush is an addition and leaves the eyes and the smile alone. Each cheek is an ellipse 36 pixels to the side of the face centre and 4 below it, with radii 9 and 6. It therefore starts 27 pixels out, while the eye ends at 26, and the smile stays within 18 pixels of the middle. For the colour I reuse the heart's own edge colour at about half opacity, which should read as a flush on the pink fill and not as a spot. Hex accepts the eight-digit form, so no separate colour construction is needed.

The laugh replaces the mouth. It keeps the circle of radius 16 about the mouth point, but fills it below mouth.y - 4 where the smile draws only a band. The tongue is a circle intersected with that same open mouth, so it cannot spill over the lip. The flat top of the mouth is at c.y - 2 and the eyes reach down to c.y + 4, which leaves a clear gap. This branch returns early, because drawing the smile arc as well would trace a thicker rim around the open mouth.

Two examples with the face centre at (100, 100) show the difference. The point (118, 112) is the centre of the right eye, and today it is dark for any piece. With Wink, the lid is centred at (118, 108), the point is 4 pixels from it, and the band covers only distances from 6 to 10, so the body colour shows there. The point (100, 95) is 7 pixels below the mouth point; today that is short of the smile's band of 14 to 18, so it keeps the body colour. With Laugh it is below the cut at 98 and inside the circle, so it turns dark. Lower down, (100, 90) is 5 pixels from the tongue's centre and becomes red.

Callers need no change. The generator calls DrawDragArt with the writer as before, and the names in kPieces stay the same, so the resource names built from them should too. What does change is the pixels of the three piece images. If some check compares those against stored pictures, they would have to be refreshed, and that is worth confirming. The opening comment should also mention the expressions, since it is where a reader learns what this art contains.

A useful test would draw the pieces and sample a few pixels relative to the face centre: the shut right eye and the still open left eye on the star, a cheek on the heart, and the tongue on the ball. It should also check that the star and the heart keep the curved smile. The exact cheek and tongue colours are a matter of taste, so I would compare against the body colour and not fix them to a value. I would also look at the images once by eye, because the heart narrows towards its point and its cheeks probably have the least room to spare.

@@ -1,6 +1,6 @@
-// The drag game's art: three smiling pieces (a star, a heart and a ball), a dashed outline of each
-// (the drop targets), the shelf the outlines sit on and the grass the pieces start on; and the
-// white confetti piece both games' cheer tints.
+// The drag game's art: three smiling pieces (a winking star, a blushing heart and a laughing ball),
+// a dashed outline of each (the drop targets), the shelf the outlines sit on and the grass the
+// pieces start on; and the white confetti piece both games' cheer tints.
 #include "sample/art/ArtWriter.h"
 
 #include <cmath>
@@ -9,16 +9,24 @@
 namespace sampleart {
 namespace {
 
+// What sets a piece's face apart from a plain smile.
+enum class Face {
+    Wink,  // the right eye is shut
+    Blush, // rosy cheeks
+    Laugh, // the mouth is open and shows the tongue
+};
+
 struct PieceLook {
     const char* name;
     const char* fill;
     const char* edge;
+    Face face;
 };
 
 constexpr PieceLook kPieces[] = {
-    {"star", "#FFCA28", "#F57F17"},
-    {"heart", "#F06292", "#AD1457"},
-    {"ball", "#4FC3F7", "#0277BD"},
+    {"star", "#FFCA28", "#F57F17", Face::Wink},
+    {"heart", "#F06292", "#AD1457", Face::Blush},
+    {"ball", "#4FC3F7", "#0277BD", Face::Laugh},
 };
 
 // The piece's outline shape, about 160 pixels across at scale 1.
@@ -30,13 +38,29 @@
     return Circle(c, 76 * scale);
 }
 
-void DrawFace(ArtCanvas& canvas, Point c) {
+void DrawFace(ArtCanvas& canvas, Point c, Face face) {
     const engine::Color dark = Hex("#3E2723");
     for (float side : {-1.0f, 1.0f}) {
-        canvas.Fill(Circle({c.x + side * 18, c.y + 12}, 8), dark);
-        canvas.Fill(Circle({c.x + side * 18 + 2, c.y + 15}, 2.5f), Hex("#FFFFFF"));
+        const Point eye{c.x + side * 18, c.y + 12};
+        if (face == Face::Wink && side > 0) {
+            // A shut eye: the upper half of a ring.
+            const Point lid{eye.x, eye.y - 4};
+            canvas.Fill(Intersect(Ring(Circle(lid, 8), 4), [lid](Point p) { return lid.y - p.y; }),
+                        dark);
+        } else {
+            canvas.Fill(Circle(eye, 8), dark);
+            canvas.Fill(Circle({eye.x + 2, eye.y + 3}, 2.5f), Hex("#FFFFFF"));
+        }
+        if (face == Face::Blush)
+            canvas.Fill(Ellipse({c.x + side * 36, c.y - 4}, 9, 6), Hex("#AD145780"));
     }
     const Point mouth{c.x, c.y + 2};
+    if (face == Face::Laugh) {
+        Shape openMouth = Intersect(Circle(mouth, 16), [mouth](Point p) { return p.y - (mouth.y - 4); });
+        canvas.Fill(openMouth, dark);
+        canvas.Fill(Intersect(openMouth, Circle({mouth.x, mouth.y - 17}, 8)), Hex("#EF5350"));
+        return;
+    }
     canvas.Fill(Intersect(Ring(Circle(mouth, 16), 4), [mouth](Point p) { return p.y - (mouth.y - 8); }),
                 dark);
 }
@@ -49,7 +73,7 @@
     canvas.Fill(Rotate(Ellipse({c.x - 26, c.y + 34}, 18, 9), {c.x - 26, c.y + 34}, 30),
                 engine::Color(1, 1, 1, 0.5f));
     canvas.Fill(Ring(shape, 6), Hex(look.edge));
-    DrawFace(canvas, {c.x, c.y - 8});
+    DrawFace(canvas, {c.x, c.y - 8}, look.face);
     return canvas;
 }
 
